When the update sidecar fails during an update check or download, the launcher leaves little to diagnose it with. If the sidecar's output ends without an answer, the caller gets an empty string, while the sidecar's standard error, the runner's errors and the exit status are discarded. If the sidecar cannot be found, started or sent its request, the error text does not say which step failed. We want each of these failures explained on the launcher's standard error, with a long standard error output shortened. Answers and error texts returned to callers must stay as they are.

The loop in `run_update_sidecar` acts on one kind of event. `std::get_if<StdoutLine>` picks out output lines, and `if (line == nullptr) continue;` passes over everything else. The other alternatives of `SidecarEvent` are `StderrLine`, `SidecarError` and `Terminated`, and these are the events that can say why a sidecar gave no answer. The launcher receives them and drops them without a trace.

Take a check where the sidecar writes `library missing` to standard error and exits with code 3. Under the present lines the loop skips the `StderrLine` and the `Terminated` event, `receive()` then gives nothing because the channel has closed, and the function returns an empty `answer`. A sidecar that exits cleanly with code 0 and prints nothing gives exactly the same result. Whoever investigates a failed update cannot tell the two apart.

The three early returns have a milder form of the same problem. `command.error()`, `spawned.error()` and `written.error()` are passed on as they are, and for a failed start the runner's contract says that the error is the system's text. A text about a missing file or a broken pipe does not say whether the launcher was locating the program, starting it or writing to it, nor which program it tried to start.

The obvious alternative is to turn an empty answer into an `Error` carrying the details. I decide against it, because the comment above the function states that the answer is empty when the output ends, so this is a documented result and not an accident. The dispatcher hands these results to the page, which probably handles an empty string in its own way. Prefixing the returned error texts has a similar drawback, since a host test compares the error of `check_launcher_update` directly. The explanation therefore goes to the launcher's standard error, and the returned values stay unchanged.

For the writing itself I use `echo_sidecar_line_to` and `echo_sidecar_lines_to`, which `sidecar_output.h` already declares with a stream parameter. With `stderr` as the stream and `run.echo_prefix` in front, a report carries the same prefix as the echoed output of its run. The several lines of a missing-answer report go out in one call, which that header describes as one lock and one flush, so other echoed lines should not land between them.

A report on a missing answer is only right once the run is over, because a sidecar may write warnings to standard error and still answer properly. I therefore collect the details in a local `RunTrace` while the loop runs, and report them only if `answer` is empty afterwards. `answer` is assigned only when the stop test accepts a line, and both stop tests look for text inside the line, so an accepted line is never empty and `answer.empty()` is a reliable condition. A successful run prints nothing new.

Standard error can be long, so the trace must not grow with it. It keeps the latest 8 non-empty lines and counts the older ones it lets go. I prefer the latest lines because a failing program usually states the fatal problem last. With ten such lines, the report says that 2 earlier lines are left out and then repeats the final 8. The limit counts lines and not bytes, so one very long line is still held and repeated in full, which I accept for a diagnostic.

Each `StderrLine` includes its terminator, and the echo functions add a line feed of their own. I strip trailing carriage returns and line feeds when a line is kept, so that the report has no blank lines in it. A line that is empty after this is ignored, and so does not take one of the 8 places. The kept bytes also go through `decode_sidecar_line` before they are reported, because standard error is no more certain to be valid UTF-8 than standard output is.

`Terminated` has an optional code and an optional signal. The report names the signal if there is one, otherwise the exit code, and otherwise says that the exit status is unknown. That last case also covers a channel that closes without delivering a `Terminated` event. Runner errors get lines of their own and are not mixed into the limited list, so a flood of standard error cannot push out the fact that reading a stream failed.

I also count the output lines, because the count separates a silent sidecar from one that talked but never gave an accepted answer. In the first example the new lines still return an empty string, but standard error now shows `no answer (output lines: 0, exit code 3)` followed by `standard error: library missing`, both behind the prefix. A download that prints three progress lines and is then killed by signal 9 gives `no answer (output lines: 3, signal 9)`. The present lines return an empty string for it too, and say nothing about the signal.

For the early failures a single line is enough. It says that the sidecar could not be located, could not be started or could not be sent its request, followed by the same text that is returned. The line for a failed start also includes the program path, which is at hand in `command.value().program`. After a failed write I do not read the remaining events to find an exit status, because a sidecar that has closed its input but keeps running would make the command wait for it.

The rest of the loop keeps its behaviour. Output lines are still moved out of the event, decoded and echoed as before, and the loop still ends on the same conditions. The comment in the loop stays true that the other events do not end it, but it should now say that they are kept. The comment above the function should mention the reports, since they are a visible effect of a failed run.

Tests should use a small fake sidecar beside a given launcher path and capture standard error. One case exits with code 3 after a line on standard error, and checks both the empty answer and the two report lines. Another writes ten lines and expects the first two to be counted but not repeated. A third writes a warning, then gives a valid answer, and expects no report. For a failed start, the returned error text should equal the system's text exactly, with the step and the path appearing only on standard error.

@@ -1,5 +1,10 @@
 #include "lib/commands/update_commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,27 +30,103 @@
   bool (*stop_test)(std::string_view line) = nullptr;
 };
 
+// How many lines of the sidecar's standard error a report repeats.
+constexpr std::size_t kReportedErrorLines = 8;
+
+// What a run leaves besides its answer, kept until it is known whether there
+// is one.
+struct RunTrace {
+  std::size_t output_lines = 0;
+  std::deque<std::string> error_lines;  // the latest ones, without terminators
+  std::size_t skipped_error_lines = 0;
+  std::vector<std::string> runner_errors;
+  std::optional<Terminated> end;
+};
+
+// Keeps an event that is not an output line.
+void keep_event(RunTrace& trace, SidecarEvent& event) {
+  if (auto* line = std::get_if<StderrLine>(&event)) {
+    std::string text = std::move(line->bytes);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return;
+    trace.error_lines.push_back(std::move(text));
+    if (trace.error_lines.size() > kReportedErrorLines) {
+      trace.error_lines.pop_front();
+      ++trace.skipped_error_lines;
+    }
+  } else if (auto* error = std::get_if<SidecarError>(&event)) {
+    trace.runner_errors.push_back(std::move(error->text));
+  } else if (auto* end = std::get_if<Terminated>(&event)) {
+    trace.end = *end;
+  }
+}
+
+std::string describe_end(const std::optional<Terminated>& end) {
+  if (end && end->signal) return "signal " + std::to_string(*end->signal);
+  if (end && end->code) return "exit code " + std::to_string(*end->code);
+  return "exit status unknown";
+}
+
+// Reports go to the launcher's standard error; the caller's result does not
+// depend on them.
+void report_failure(const UpdateRun& run, const std::string& text) {
+  echo_sidecar_line_to(stderr, run.echo_prefix, text);
+}
+
+void report_missing_answer(const UpdateRun& run, RunTrace trace) {
+  std::vector<std::string> report;
+  report.push_back("no answer (output lines: " + std::to_string(trace.output_lines) + ", " +
+                   describe_end(trace.end) + ")");
+  for (const std::string& error : trace.runner_errors) report.push_back("runner error: " + error);
+  if (trace.skipped_error_lines > 0) {
+    report.push_back("earlier standard error lines left out: " +
+                     std::to_string(trace.skipped_error_lines));
+  }
+  for (std::string& line : trace.error_lines) {
+    decode_sidecar_line(line);
+    report.push_back("standard error: " + line);
+  }
+  echo_sidecar_lines_to(stderr, run.echo_prefix, report);
+}
+
 // Starts the update sidecar, writes the request and reads its output until a
 // line meets the stop test (that line is the answer) or the output ends (the
 // answer is empty). Standard input stays open until then; a sidecar still
-// running afterwards is left alone.
+// running afterwards is left alone. A failure, the missing answer included, is
+// explained on the launcher's standard error.
 Result<std::string> run_update_sidecar(Result<SidecarCommand> command, const UpdateRequest& request,
                                        const std::shared_ptr<shell::AppHandle>& app,
                                        const UpdateRun& run) {
-  if (!command) return Error{command.error()};
+  if (!command) {
+    report_failure(run, "could not locate the sidecar: " + command.error());
+    return Error{command.error()};
+  }
   auto spawned = spawn_sidecar(command.value());
-  if (!spawned) return Error{spawned.error()};
+  if (!spawned) {
+    report_failure(run, "could not start " + command.value().program.string() + ": " +
+                            spawned.error());
+    return Error{spawned.error()};
+  }
   SidecarReceiver receiver = std::move(spawned.value().receiver);
   SidecarChild child = std::move(spawned.value().child);
 
   auto written = write_request_line(child, serialize_update_request(request));
-  if (!written) return Error{written.error()};
+  if (!written) {
+    report_failure(run, "could not send the request: " + written.error());
+    return Error{written.error()};
+  }
 
   std::string answer;
+  RunTrace trace;
   while (auto event = receiver.receive()) {
-    // Standard error, runner errors and the exit status do not end the loop.
+    // Standard error, runner errors and the exit status do not end the loop;
+    // they are kept in case no answer comes.
     auto* line = std::get_if<StdoutLine>(&*event);
-    if (line == nullptr) continue;
+    if (line == nullptr) {
+      keep_event(trace, *event);
+      continue;
+    }
+    ++trace.output_lines;
     // The line is decoded where it lies and is not copied on its way to the
     // echo and the page; only the line that becomes the answer is kept.
     std::vector<std::string> text;
@@ -60,6 +141,7 @@
   // Releasing the child here is what closes the sidecar's standard input.
   child.release();
   receiver.release();
+  if (answer.empty()) report_missing_answer(run, std::move(trace));
   return answer;
 }
 
